The palette tests carry the same procedure twice. Printing a palette in each of the five formats, setting it again and checking that the picture keeps its bytes is written out once for the sample picture and once for the real pictures, so a new format or a sharper check has to go into both. Expected register colours are also raw three-byte strings with hand-given lengths, hard to compare with the RRGGBB values around them. State the round trip once and give the expected colours as RRGGBB. Every existing check must stay as strict; only failure messages may read differently.

Two tests in this file contain the same loop. Each goes over "text", "gpl", "pal", "hex" and "json", runs --palette with that --format, writes the output to palette. plus the format name, runs --set-palette with that file, and checks the exit code, the "already has this palette" line and the bytes of the picture. They differ in the picture's name, in the string that holds the expected bytes, and in what is streamed into the failure messages.

That is a real maintenance risk, because the list of formats is the part most likely to grow. If someone adds a sixth format to the sample picture's loop and forgets the other, nothing fails, and the real pictures are simply not tried with it. The same goes for a sharper check added to just one of the loops. The procedure is a single idea, so I want it in a single place.

The second awkwardness is how colours are expected. The table writes register a's value as std::string("\x00\x55\xaa", 3), and the comment above it has to explain that the length is there because a plain literal would end at its first zero byte. In that same case the expected error text says #0055AA. A reader has to translate between the two spellings to see that they agree.

A wrong length there is also easy to write. If the 3 becomes a 2, the string still compiles and the test fails with a puzzling difference. If it becomes a 4, the constructor takes in the literal's terminating zero as well. Neither mistake can hide a broken program, but both cost time for no benefit.

For the round trip I put a member function in the fixture, next to write and the register reader, because it needs run, write and directory_. A parameterised suite over the formats is the other option that suggests itself, since the file already uses INSTANTIATE_TEST_SUITE_P. It suits the real pictures badly: they are found while the test runs, and sixteen_colour counts them across one test body. A shared array of format names would remove only the smallest part of the repetition and leave the checks duplicated.

The function takes the expected bytes as a parameter instead of reading the file itself on entry. Reading it inside would make the call shorter, but it would quietly weaken the real-picture test. That test compares with original, which it probably holds from before its first run on the picture. A snapshot taken later would accept any change that an earlier run had already made. Passing edited in one test and original in the other keeps both comparisons as they are.

The ASSERT_EQ on the printing run needs care. In a test body it returns from the test, whereas inside a helper it returns only from the helper. For the sample picture that makes no difference, because the call is the last statement. In the real-picture test the loop over the folder would go on to the next picture, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed print still ends the test there.

The present messages name the format, and the real-picture ones name the picture too. A SCOPED_TRACE with the picture's name and the format at the top of each pass covers every check in the loop at once. The sample test gains a little from this: its ASSERT_EQ on the printing run currently streams only standard error, without saying which format was being printed. The standard error of both runs is still streamed where it was.

For colours I change the reader and not just the expected side. register_bytes becomes register_colour and returns six capital hexadecimal digits, so the table can say "0055AA" as its neighbouring text does. A helper that turns a number into three bytes would tidy the table as well, but a failed comparison would still print raw bytes, where 55h shows up as the letter U. With digits on both sides, the failure message is as readable as the table.

The conversion must not lose anything. Each byte gives exactly two digits, so different byte strings give different text, and a header cut short gives fewer than six digits and cannot match. The byte has to pass through unsigned char first: where char is signed, AAh is negative, and indexing the digits with a negative value would be wrong. The offset, 16 plus three times the index, stays as it is.

Take the off_the_ega_colours case, whose source is 123456. Register a ends as the bytes 00h, 55h and AAh. At present register_bytes("pic.pcx", 0) returns those three bytes, and they are compared with the literal of length 3. Afterwards 00h gives "00", 55h is 85 and gives 5 and 5, AAh is 170 and gives 10 and 10, so the result is "0055AA" and equals the table's entry. If the program left the register black, the comparison would show "000000" against "0055AA".

For the round trip, take the sample picture and the format gpl. Today the loop writes palette.gpl, runs --set-palette=palette.gpl on pic.pcx, and expects "pic.pcx: already has this palette" and bytes equal to edited. The shared function, called with "pic.pcx" and edited, makes the same two runs and the same comparisons, because it builds the expected line from the name. With a real picture's name and original it does exactly what the longer loop does today.

Some text has to move with the code. The sentence about the given length no longer applies once the table has no such strings, so it goes, while the counts of written bytes stay because the output lines still depend on them. The comment on the SourceCase member has to speak of a colour and not of three bytes. The remark that no palette is set beforehand belongs to the real-picture test alone, so it stays at that call.

These are tests, so what needs pinning down is that they remain as strict as before. The five formats, both exit codes, the output line and the whole-file comparison all stay, as do the expected values of the seven table cases and of GOOD.PCX. The count of at least six 16-colour pictures is untouched as well. A good check by hand is to alter one digit in the table and one expected byte string in turn, and see that the right test fails with a message naming the colour or the format.

@@ -43,11 +43,40 @@
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(directory_ / name, std::ios::binary) << bytes;
     }
-    // The colour map bytes of register `index` in the picture now.
-    std::string register_bytes(const std::string& name, int index) {
+    // The colour of register `index` in the picture now, as RRGGBB in capital hexadecimal digits.
+    std::string register_colour(const std::string& name, int index) {
         // The PCX header keeps its 16-colour map from byte 16, three bytes to a register: register
         // 0 is bytes 16 to 18, register 2 bytes 22 to 24.
-        return file_contents(directory_ / name).substr(16 + 3 * static_cast<std::size_t>(index), 3);
+        const std::string bytes =
+            file_contents(directory_ / name).substr(16 + 3 * static_cast<std::size_t>(index), 3);
+        const char digits[] = "0123456789ABCDEF";
+        std::string colour;
+        for (const char byte : bytes) {
+            // Through unsigned char, since a plain char may be negative from 80h on.
+            const unsigned value = static_cast<unsigned char>(byte);
+            colour += digits[value / 16];
+            colour += digits[value % 16];
+        }
+        return colour;
+    }
+    // Prints the palette of the picture in every format and sets each printed one on it again: the
+    // picture must still hold `bytes` after each. The caller gives the bytes, so that a change made
+    // by a run before this call is found too.
+    void expect_printed_formats_come_back(const std::string& name, const std::string& bytes) {
+        for (const char* format : {"text", "gpl", "pal", "hex", "json"}) {
+            SCOPED_TRACE(name + ", " + format);
+            const ProcessOutcome printed = run({"--palette", std::string("--format=") + format, name});
+            // Ends only this function: a caller with more to do has to stop by itself.
+            ASSERT_EQ(printed.exit_code, 0) << printed.standard_error;
+            const std::string palette = std::string("palette.") + format;
+            write(palette, printed.standard_output);
+            const ProcessOutcome set = run({"--set-palette=" + palette, name});
+            EXPECT_EQ(set.exit_code, 0) << set.standard_error;
+            // The message shows that the program found nothing to change; the comparison of bytes
+            // below checks the file itself.
+            EXPECT_EQ(set.standard_output, name + ": already has this palette\n");
+            EXPECT_EQ(file_contents(directory_ / name), bytes);
+        }
     }
 
     testing::TemporaryDirectory directory_;
@@ -61,7 +90,7 @@
     const char* name;
     std::string source_file;   // written as source.* before the run; "" for an inline source
     std::string source;        // the file's bytes, or the inline text
-    std::string register_a;    // register a's three bytes after
+    std::string register_a;    // register a's colour after, as RRGGBB
     std::string out;
     std::string err;
 };
@@ -86,7 +115,7 @@
     EXPECT_EQ(outcome.exit_code, c.err.find("cannot take") == std::string::npos ? 0 : 1) << outcome.standard_error;
     EXPECT_EQ(outcome.standard_output, c.out);
     EXPECT_EQ(outcome.standard_error, c.err);
-    EXPECT_EQ(register_bytes("pic.pcx", 0), c.register_a);
+    EXPECT_EQ(register_colour("pic.pcx", 0), c.register_a);
     const std::string after = file_contents(directory_ / "pic.pcx");
     // Cuts bytes 16 to 18 out of both copies and compares the rest. Where the source is refused,
     // register a is expected to be 000000 as before, so the whole file is unchanged.
@@ -95,24 +124,23 @@
 }
 
 // Register a starts as 000000, and only bytes that differ are counted as written: 00AA00 counts 1,
-// 0055AA counts 2, FFFFFF counts 3. The three-byte strings are given their length because a plain
-// literal would end at its first zero byte.
+// 0055AA counts 2, FFFFFF counts 3.
 INSTANTIATE_TEST_SUITE_P(
     Sources, PaletteSourceRunTest,
     ::testing::Values(
-        SourceCase{"inline_numbers", "", "63", std::string("\xff\xff\xff", 3), "pic.pcx: 1 register changed, 3 bytes written\n", ""},
-        SourceCase{"hex_list", "source.txt", "FF5555\n", std::string("\xff\x55\x55", 3),
+        SourceCase{"inline_numbers", "", "63", "FFFFFF", "pic.pcx: 1 register changed, 3 bytes written\n", ""},
+        SourceCase{"hex_list", "source.txt", "FF5555\n", "FF5555",
                    "pic.pcx: 1 register changed, 3 bytes written\n", ""},
-        SourceCase{"gimp", "source.gpl", "GIMP Palette\nName: one\n#\n255 255 85\tyellow\n", std::string("\xff\xff\x55", 3),
+        SourceCase{"gimp", "source.gpl", "GIMP Palette\nName: one\n#\n255 255 85\tyellow\n", "FFFF55",
                    "pic.pcx: 1 register changed, 3 bytes written\n", ""},
-        SourceCase{"jasc", "source.pal", "JASC-PAL\r\n0100\r\n1\r\n0 170 0\r\n", std::string("\x00\xaa\x00", 3),
+        SourceCase{"jasc", "source.pal", "JASC-PAL\r\n0100\r\n1\r\n0 170 0\r\n", "00AA00",
                    "pic.pcx: 1 register changed, 1 byte written\n", ""},
-        SourceCase{"off_the_ega_colours", "source.txt", "123456\n", std::string("\x00\x55\xaa", 3),
+        SourceCase{"off_the_ega_colours", "source.txt", "123456\n", "0055AA",
                    "pic.pcx: 1 register changed, 2 bytes written\n", "quillmar: colour 0 #123456 -> 11h #0055AA\n"},
-        SourceCase{"not_a_palette", "source.txt", "hello\n", std::string("\x00\x00\x00", 3), "",
+        SourceCase{"not_a_palette", "source.txt", "hello\n", "000000", "",
                    "quillmar: cannot take a palette from source.txt: not a palette: \"hello\" is not how a GIMP or "
                    "JASC palette, a list of RRGGBB colours or EGA colour numbers begin\n"},
-        SourceCase{"too_many", "", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17", std::string("\x00\x00\x00", 3), "",
+        SourceCase{"too_many", "", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17", "000000", "",
                    "quillmar: cannot take a palette from 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17: a palette of 17 "
                    "colours; at most 16 can be set\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -153,7 +181,7 @@
     EXPECT_NE(outcome.standard_error.find("quillmar: cannot open wide.pcx: a 256-colour picture"), std::string::npos)
         << outcome.standard_error;
     EXPECT_EQ(file_contents(directory_ / "wide.pcx"), wide);
-    EXPECT_EQ(register_bytes("GOOD.PCX", 0), std::string("\xff\xff\xff", 3));
+    EXPECT_EQ(register_colour("GOOD.PCX", 0), "FFFFFF");
 }
 
 TEST_F(PaletteApplyingTest, ADryRunWritesNothing) {
@@ -200,17 +228,7 @@
     // Taken after the eight registers are set, so the round trips are measured against this state
     // and not against original_.
     const std::string edited = file_contents(directory_ / "pic.pcx");
-    for (const char* format : {"text", "gpl", "pal", "hex", "json"}) {
-        const ProcessOutcome printed = run({"--palette", std::string("--format=") + format, "pic.pcx"});
-        ASSERT_EQ(printed.exit_code, 0) << printed.standard_error;
-        write(std::string("palette.") + format, printed.standard_output);
-        const ProcessOutcome set = run({std::string("--set-palette=palette.") + format, "pic.pcx"});
-        EXPECT_EQ(set.exit_code, 0) << format << ": " << set.standard_error;
-        // The message shows that the program found nothing to change; the comparison of bytes
-        // below checks the file itself.
-        EXPECT_EQ(set.standard_output, "pic.pcx: already has this palette\n") << format;
-        EXPECT_EQ(file_contents(directory_ / "pic.pcx"), edited) << format;
-    }
+    expect_printed_formats_come_back("pic.pcx", edited);
 }
 
 // The same on the pictures other programs made: each 16-colour one keeps
@@ -236,17 +254,9 @@
             continue;
         }
         ++sixteen_colour;
-        for (const char* format : {"text", "gpl", "pal", "hex", "json"}) {
-            const ProcessOutcome printed = run({"--palette", std::string("--format=") + format, name});
-            ASSERT_EQ(printed.exit_code, 0) << name << ": " << printed.standard_error;
-            write(std::string("palette.") + format, printed.standard_output);
-            // No palette is set beforehand here, so the file has to keep the bytes its own program
-            // gave it, through all five formats in turn.
-            const ProcessOutcome set = run({std::string("--set-palette=palette.") + format, name});
-            EXPECT_EQ(set.exit_code, 0) << name << ", " << format << ": " << set.standard_error;
-            EXPECT_EQ(set.standard_output, name + ": already has this palette\n") << name << ", " << format;
-            EXPECT_EQ(file_contents(directory_ / name), original) << name << ", " << format;
-        }
+        // No palette is set beforehand here, so the file has to keep the bytes its own program
+        // gave it, through all five formats in turn. A palette that cannot be printed ends the test.
+        ASSERT_NO_FATAL_FAILURE(expect_printed_formats_come_back(name, original));
     }
     EXPECT_GE(sixteen_colour, 6);
 }
